The setup host tests leave gaps. The paint check passes even if no WM_PAINT is ever sent. The press check covers one point near the left edge and ignores the coordinates the control receives. The checks on WM_DPICHANGED and WM_NCLBUTTONDOWN show that the host gets them, but not that the parameters arrive intact or that the host's own answer reaches the sender.

Tighten these checks, and cover presses near the four edges and four corners with a resizable frame requested. Also cover a host that answers those two messages itself. The setup program relies on this behaviour, so a regression should fail here.

The recorder sits below the skin on the host window, so what reaches it is what the skin leaves to the host. Today it keeps only the message number in `seen`, and `ProcessWindowMessage` always returns false. That answers one question: did this message come down at all? The build has to keep a stronger promise, that DPI changes and non-client presses belong to the host, and the number alone cannot show it.

The paint check has the clearest weakness. It invalidates the host, calls `UpdateWindow` and then expects the recorder not to have seen WM_PAINT. `UpdateWindow` sends WM_PAINT only when the window has a non-empty update region. If the region were empty, nothing would be sent and the negative check would still pass. Asking `GetUpdateRect` just before `UpdateWindow` closes that hole: with an update region known to exist, WM_PAINT is sent, and its absence from the recorder means something above took it.

I considered reading back a pixel, or checking the update region after the paint as well. A pixel read depends on the desktop and on how the window is composed, which makes it a fragile test. A check after the paint would also depend on whether the paint itself queues another invalidation, which I would have to look up first. The check before the paint is enough for the claim the test makes, so I stop there.

The press check sends WM_LBUTTONDOWN at (2, 40) and asks only whether the stub's `OnLButtonDown` was called. A press delivered with the wrong coordinates, say (0, 0), would satisfy it. The stub already stores each mouse point in `points`, and the control is aligned to the client area of a 400x300 popup, so its own coordinates equal the client coordinates. I therefore expect exactly one point, with x equal to 2 and y equal to 40.

A single point on the left also says little about a border test, which would normally cover the whole frame. I want presses near the top, right and bottom edges and in the corners as well, with `resizableFrame` set to 1 so that a border test would have a reason to act. The points lie two pixels in from the left and top, and at 397 and 297 on the right and bottom, which matches the depth of the existing x=2 press and stays inside the control.

Each of those presses gets a fresh `SkinHost`. Sending eight presses to one skin would be shorter, but then the second press would start from whatever state the first one left behind, such as a pressed control or a focus change. With one host per press, a failure concerns that point alone, and a `SCOPED_TRACE` with the coordinates tells the reader which one it was. Eight small windows should be a modest cost for that.

For the messages left to the host, the recorder has to keep `wParam` and `lParam` too. I turn each entry of `seen` into a small struct and add an overload of `Saw` that compares all three values. The one-argument form stays, because the paint check needs to say that no WM_PAINT came down, whatever its parameters. The comparison happens inside the recorder, so the test body still reads as one statement per message.

As an example, take WM_DPICHANGED sent with `MAKEWPARAM(144, 144)` and the address of `suggested`. Under the present lines the recorder stores only the number, and the check passes even if the parameters come down as zero. With the full entry, the check passes only if 144 in both halves and that same address arrive. The same holds for WM_NCLBUTTONDOWN, where the hit code HTCLIENT and the point (200, 150) must both survive the trip.

The other half of leaving a message to the host is the result. A host that handles WM_DPICHANGED returns a value, and the sender should get that value back. The present recorder cannot play such a host, because it never handles anything. I give it a map from message to result: when a message has an entry, it writes the result and returns true, and otherwise it returns false as before. Since the map starts empty, the existing test keeps its route down to the window's own procedure.

The new case answers WM_DPICHANGED with 7 and WM_NCLBUTTONDOWN with 9. Both are non-zero, so a 0 produced above the recorder would show up at once. The order of the chain supports this: `XWndSubclass` runs later attachments first, and a false return passes the message on to the next procedure. The recorder is attached before the load, so it sits below the skin's subclass.

That case also lets me look at the window after the DPI message. The suggested rectangle is 600x450, and because the recorder handles the message itself, it does not go on to the default procedure, which might act on it. If the window is still 400x300 and `GetDpi` is still 96, neither the skin nor anything else followed the suggestion. The stub's `points` should stay empty too, since the non-client press is the host's business and must not turn into a control press. The existing test already implies that through its count of two calls.

I keep to messages whose route the existing test already establishes. Other non-client buttons probably travel the same way, but I would want to confirm that before a test claims it. The full-screen handler case stays as it is, because it concerns sizing and not the input and paint routing tightened here. Nothing outside these tests uses the recorder, since it lives in an anonymous namespace, so changing the element type of `seen` is safe.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "SkinHostFixture.h"
@@ -21,13 +22,31 @@
 
 class HostRecorder : public XWndSubclass {
 public:
-    std::vector<UINT> seen;
-    bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+    struct Message {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Message> seen;
+    // The messages this host answers itself, with their results; the others pass on.
+    std::map<UINT, LRESULT> answers;
+    bool Saw(UINT msg) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const Message& m) { return m.msg == msg; });
+    }
+    // Whether the message came down with exactly these parameters.
+    bool Saw(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const Message& m) {
+            return m.msg == msg && m.wParam == wParam && m.lParam == lParam;
+        });
+    }
 
 protected:
-    bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT&) override {
-        seen.push_back(msg);
-        return false;
+    bool ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        seen.push_back({msg, wParam, lParam});
+        const auto answer = answers.find(msg);
+        if (answer == answers.end()) return false;
+        result = answer->second;
+        return true;
     }
 };
 
@@ -49,6 +68,8 @@
     ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Name='bg' Align='client'/>"))) << h.Error().error.code;
     ::ShowWindow(h.host, SW_SHOWNOACTIVATE);
     ::InvalidateRect(h.host, nullptr, FALSE);
+    // Without an update region UpdateWindow sends no WM_PAINT, and the check below would prove nothing.
+    EXPECT_TRUE(::GetUpdateRect(h.host, nullptr, FALSE));
     ::UpdateWindow(h.host);
     // WM_PAINT is handled above the recorder and does not pass down to it.
     EXPECT_FALSE(below.Saw(WM_PAINT));
@@ -57,6 +78,10 @@
     // The press at x=2 lies right at the left edge, where a border test could turn it into a
     // resize. Here it reaches the client-aligned control instead.
     EXPECT_TRUE(h.Stub(L"bg")->Called(L"OnLButtonDown"));
+    // The control fills the client area, so its point is the client point of the press.
+    ASSERT_EQ(h.Stub(L"bg")->points.size(), 1u);
+    EXPECT_EQ(h.Stub(L"bg")->points[0].x, 2);
+    EXPECT_EQ(h.Stub(L"bg")->points[0].y, 40);
 
     // Cleared so that only the DPI and non-client messages sent next are checked.
     below.seen.clear();
@@ -64,11 +89,50 @@
     RECT suggested{0, 0, 600, 450};
     ::SendMessageW(h.host, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     ::SendMessageW(h.host, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(200, 150));
-    EXPECT_TRUE(below.Saw(WM_DPICHANGED));
-    EXPECT_TRUE(below.Saw(WM_NCLBUTTONDOWN));
+    EXPECT_TRUE(below.Saw(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)));
+    EXPECT_TRUE(below.Saw(WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(200, 150)));
     // The skin keeps 96 DPI, so it did not act on WM_DPICHANGED.
     EXPECT_EQ(h.skin->GetDpi(), 96);
     EXPECT_EQ(h.Stub(L"bg")->calls.size(), 2u);  // LoadAttributes and the one press
+}
+
+TEST(SetupSkinHost, PressesNearTheEdgesAndCornersReachTheControl) {
+    const POINT presses[] = {{2, 2}, {200, 2}, {397, 2}, {397, 150}, {397, 297}, {200, 297}, {2, 297}, {2, 150}};
+    for (const POINT& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << "," << press.y);
+        // A host of its own, so that no press starts from the state an earlier one left.
+        SkinHost h(400, 300);
+        h.params.resizableFrame = 1;
+        ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Name='bg' Align='client'/>"))) << h.Error().error.code;
+        ::ShowWindow(h.host, SW_SHOWNOACTIVATE);
+        ::SendMessageW(h.host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        EXPECT_TRUE(h.Stub(L"bg")->Called(L"OnLButtonDown"));
+        ASSERT_EQ(h.Stub(L"bg")->points.size(), 1u);
+        EXPECT_EQ(h.Stub(L"bg")->points[0].x, press.x);
+        EXPECT_EQ(h.Stub(L"bg")->points[0].y, press.y);
+    }
+}
+
+TEST(SetupSkinHost, TheHostsOwnAnswersReachTheSender) {
+    SkinHost h(400, 300);
+    HostRecorder below;
+    ASSERT_TRUE(below.Attach(h.host));
+    // Not 0, so that a 0 returned above the recorder would show.
+    below.answers[WM_DPICHANGED] = 7;
+    below.answers[WM_NCLBUTTONDOWN] = 9;
+    h.params.followDpiChanges = 1;
+    ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Name='bg' Align='client'/>"))) << h.Error().error.code;
+    ::ShowWindow(h.host, SW_SHOWNOACTIVATE);
+    RECT suggested{0, 0, 600, 450};
+    EXPECT_EQ(::SendMessageW(h.host, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 7);
+    EXPECT_EQ(::SendMessageW(h.host, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(200, 150)), 9);
+    // The host did not take the suggested size, and the skin did not do it in its place.
+    RECT window{};
+    ASSERT_TRUE(::GetWindowRect(h.host, &window));
+    EXPECT_EQ(window.right - window.left, 400);
+    EXPECT_EQ(window.bottom - window.top, 300);
+    EXPECT_EQ(h.skin->GetDpi(), 96);
+    EXPECT_TRUE(h.Stub(L"bg")->points.empty());
 }
 
 TEST(SetupSkinHost, TheFullScreenHandlerInsetsByTheDialogFrameWhenMaximised) {
